Stopping the server cuts off any answer that is still being sent. A client in the middle of a download gets fewer bytes than the announced length, and the access log has no line for that answer. After a stop, answers already under way should get up to about a second to finish, and so should answered connections that are only waiting for the client to close. Meanwhile, no new connection or request should be taken, and connections waiting for a request should close straight away. An answer that is still cut off should be logged. With nothing under way, stopping should stay immediate.

Today `Run` returns as soon as it meets `g_stopTag` in a batch of events. The loop is then destroyed, and its destructor calls `Close` on each connection left in `m_connections`, whatever its state. A connection in `State::Writing` therefore loses the rest of its body, even if the client is reading as fast as it can. On a publishing server this means that an ordinary restart can leave truncated downloads behind.

The log suffers too. The logger is documented as being called once per answer, when its last byte is sent or its connection is lost. The destructor calls only `Close`, never `Finish`, so an answer lost at shutdown is not reported from there. I want to fix both problems together, because a stop that waits for a limited time can still cut off a slow client, and that answer has to be logged.

Take a file of 1000000 bytes with 300000 still to send when the stop comes. Under the present lines the client receives 700000 bytes and then the end of the connection, and nothing is logged. Under the new lines the loop keeps serving that socket. If the client takes the remaining 300000 bytes within the grace, it has the whole file and the answer is logged in the usual way. If the client has stopped reading, the loop gives up after about a second, and the destructor logs the answer before closing the connection.

The wait needs a bound, since one stalled client must not hold up a shutdown. The server's own timeout of 5000 milliseconds by default is renewed by progress, so a slow but steady client could stretch it without end. I use a fixed `kStopGrace` of 1000 milliseconds, counted once from the moment the loop sees the signal. `CloseExpired` still runs on every pass, so a shorter configured timeout keeps its effect during the grace.

What happens to a connection depends on its state. One in `Reading` has no answer under way, so it is closed at once, as it is today. One in `Writing` gets `close` set to true, so that `Drive` ends it after this answer instead of returning to `Reading` and serving a pipelined request. One in `Draining` is already answered, but the client may not have read everything yet, and closing too early can reset the connection. It therefore keeps the same grace. Since no connection is left in `Reading` and none can return there, no new request starts after the stop.

The delicate part is the rest of the event batch. The sockets are watched edge-triggered, so a writable or hang-up event that is skipped may never be reported again. Handling the remaining events first would be possible, but it would also accept connections and start answers after the stop. Instead I leave the batch and call `Drive` once on every connection that is kept. That tries the socket directly, so whatever a skipped event announced is picked up anyway. It also means that no pointer from the old batch is used after connections have been closed.

That pass cannot simply walk `m_connections`. `Close` erases the element, and any progress moves a connection to the back of the list, where the same walk would meet it again and might go on for a long time with a fast client. I copy the pointers into a vector first. List elements stay in place, and each call to `Close` or `Drive` can only destroy the connection it was given, so the other pointers remain valid.

Two descriptors have to leave the epoll set. Every loop watches `m_stop`, which `Stop` writes once, and its watch is level-triggered. If it stayed registered, each wait would return immediately and the loop would spin through the grace. The listener goes through `PauseAccepting`, which I rely on to unregister it and to set `m_resumeAt` to the present time plus the duration given. Other loops have epoll sets of their own and meet the signal independently.

Using `m_resumeAt` as the end of the grace saves a second deadline. `WaitMilliseconds` already shortens the wait to `m_resumeAt` while accepting is paused, so the loop wakes in time without a new parameter, and that function needs only a comment. The price is that `Run` must not reach its resume check once it is stopping, or it would start accepting again when the grace ends. The stopping branch therefore either returns or continues before that check.

I put the logging of cut-off answers in the destructor, not at the end of `Run`, because `Run` can also return when `epoll_wait` fails, and answers lost that way deserve a log line as well. Only connections in `Writing` go through `Finish`. A drained connection has had its answer logged already, and one still reading has no answer to report. The logger is called from a destructor there, so it must not throw.

Shutdown gets slower only when something is under way. With no connections, or only idle ones, the pass after the signal empties `m_connections` and `Run` returns in the same iteration, so a stop given before listening starts still takes effect at once. The bound is checked between batches, not inside `Drive`, so it is about a second and not an exact limit. I accept that, because a client too slow to finish soon fills its socket, and `Drive` then returns.

Tests should pin down four cases. A client that reads slowly but finishes within the grace gets the full announced length after a stop, with one log entry. A client that never reads does not keep the server running much beyond a second, and its answer is logged once. A kept connection with no request pending is closed promptly. A second request pipelined behind a long answer gets no answer once the stop has come, while the first one still completes.

@@ -5,7 +5,9 @@
  * Touch moves a connection to the back whenever it makes progress; CloseExpired therefore looks
  * only at the front. A connection goes from Reading to Writing and then back to Reading, to
  * Draining after a half-close, or to closed. Accepting pauses at the server-wide connection limit
- * or when the system runs short, and Run takes it up again.
+ * or when the system runs short, and Run takes it up again. Once the stop is signalled, nothing
+ * new is accepted or answered; answers under way and draining connections get a short grace, and
+ * whatever is left after it is closed by the destructor.
  */
 #include "HttpLoop.h"
 
@@ -34,6 +36,10 @@
 // another connection.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// How long answers under way may still take once the stop is signalled. It is
+// not renewed by progress, so a slow client cannot hold up the stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
 // Any family other than IPv4 or IPv6 gives an empty string, which the access log shows as "-".
 std::string AddressOf(const sockaddr_storage& address)
 {
@@ -64,7 +70,13 @@
 HttpServer::Loop::~Loop()
 {
     while (!m_connections.empty())
-        Close(m_connections.front());
+    {
+        Connection& connection = m_connections.front();
+        // An answer cut short by the end of the loop is still logged.
+        if (connection.state == State::Writing)
+            Finish(connection);
+        Close(connection);
+    }
     if (m_poll >= 0)
         ::close(m_poll);
 }
@@ -86,6 +98,8 @@
 void HttpServer::Loop::Run()
 {
     std::vector<epoll_event> events(256);
+    // From the stop signal on, the loop only ends what is under way.
+    bool stopping = false;
     while (true)
     {
         const int ready = epoll_wait(m_poll, events.data(), static_cast<int>(events.size()), WaitMilliseconds());
@@ -93,19 +107,56 @@
         // connections are still checked below.
         if (ready < 0 && errno != EINTR)
             return;
+        bool stopSignalled = false;
         for (int i = 0; i < ready; ++i)
         {
             void* const tag = events[static_cast<std::size_t>(i)].data.ptr;
-            // The stop signal ends the loop at once, even with other events of this batch
-            // unhandled.
+            // The stop signal ends the batch at once. The events after it may be skipped, because
+            // every connection that is kept is driven once more below.
             if (tag == &g_stopTag)
-                return;
+            {
+                stopSignalled = true;
+                break;
+            }
             if (tag == &g_listenerTag)
                 Accept();
             else
                 Drive(*static_cast<Connection*>(tag));
         }
+        if (stopSignalled)
+        {
+            stopping = true;
+            // The signal stays readable; still watched, it would end every wait at once.
+            epoll_ctl(m_poll, EPOLL_CTL_DEL, m_server.m_stop, nullptr);
+            // Accepting is not taken up again; m_resumeAt now marks the end of the grace.
+            PauseAccepting(kStopGrace);
+            // Close erases from the list and Drive reorders it, so the connections are
+            // collected before any of them is handled.
+            std::vector<Connection*> open;
+            open.reserve(m_connections.size());
+            for (Connection& connection : m_connections)
+                open.push_back(&connection);
+            for (Connection* const connection : open)
+            {
+                if (connection->state == State::Reading)
+                {
+                    Close(*connection);
+                    continue;
+                }
+                // No further request is answered after the answer under way. Driving at once
+                // makes up for an edge among the skipped events.
+                connection->close = true;
+                Drive(*connection);
+            }
+        }
         CloseExpired();
+        if (stopping)
+        {
+            // What is left when the grace ends is logged and closed by the destructor.
+            if (m_connections.empty() || Clock::now() >= m_resumeAt)
+                return;
+            continue;
+        }
         if (!m_accepting && Clock::now() >= m_resumeAt && m_server.m_openConnections < m_server.m_maxConnections)
             ResumeAccepting();
     }
@@ -456,6 +507,8 @@
     Clock::time_point wake = now + std::chrono::seconds(1);
     if (!m_connections.empty())
         wake = std::min(wake, m_connections.front().deadline);
+    // While the loop is stopping, m_resumeAt is the end of the grace, which
+    // must end the wait just as the end of a pause does.
     if (!m_accepting && m_resumeAt > now)
         wake = std::min(wake, m_resumeAt);
     // Rounding up keeps the wait from ending just before a deadline; e.g. 0.3 ms left waits 1 ms,
